The List Gallery tests do not follow an edited gallery through the settings: nothing checks that a kept copy is read back on the next load, or that a reset load ignores it. If either broke, users would silently lose their customised lists or be unable to restore the defaults. Please cover both. Please also check that reordering works towards the end of a kind, stays inside the kind and keeps the same default list. Saved copies that have no lists, no bulleted list or no numbered list should be covered as damaged, including when loaded directly.

The parameterised cases deal with a saved gallery that is damaged or incomplete, and their comment states the rule: a text that is not RTF, or that lacks a kind, gives the built-in gallery. That is only the failing half of the story. The gallery exists so that a user's changes survive, and the successful half, where a good saved copy is read and used, has no check.

This matters because the failing path hides mistakes. If `KeepListGalleryInSettings` wrote a text that `LoadListGallery` could not read, the program would not complain. It would fall back to the built-in lists, and the user would find the customised ones gone. A test that only feeds in bad texts passes just as happily in that situation, since falling back is what it expects.

So the main addition is a full trip through the settings: load the built-in gallery, change it, call `KeepListGalleryInSettings`, free the gallery with `FreeListGallery`, and call `LoadListGallery` again. Freeing is essential, because the gallery is read once per run, and without it the second call would probably return the object that is still in memory. The trip would then prove nothing about the stored text.

I want the expectations to tell a real reload apart from a fallback. The numbered kind starts with 7 lists and an upper Roman list at index 2. I make index 2 the default and delete the list at index 0. That leaves 6 lists, with the Roman list at index 1 and the default index at 1. A fallback would give 7 lists, default index 0 and a clear customised flag, so each of those expectations fails if the saved copy is rejected.

To compare the content, I take the number format and the label text of the first level of each list, per kind and in table order, before the gallery is freed. These are plain copied values, so they stay valid once the lists are gone. Holding on to `TAutoList` pointers across `FreeListGallery` would leave them dangling.

I considered `TAutoList::Equals` for that comparison, but it needs both galleries alive at once. It would also compare levels that a single-level list may have no reason to store. The first level is what identifies an entry for this purpose, and a failing comparison prints formats and texts that can be read directly. I also swap the first two bulleted lists before keeping the gallery, so that the stored order is not simply the built-in order.

The reset load needs its own case. `LoadListGallery(true)` is documented to ignore the saved copy, and that is only meaningful when a usable saved copy exists. I therefore delete the numbered list at index 2, keep the gallery, and first confirm that an ordinary load gives 6 lists. After freeing again, the reset load must give the same numbered labels as before the deletion, which means all 7. I do not assert the customised flag there, because the header does not say who clears it on a reset.

For reordering, the header promises that `Move` exchanges a list with its neighbour of the same kind and that the default index follows the same default list. The case worth pinning down is the one where the default is not the list being moved. With the default at index 0, moving the list at index 1 by -1 must put that list at index 0 and the default at index 1. An implementation that only adjusted the index for the moved list would leave the wrong entry as default.

Moving that same list by +1 then undoes the exchange and brings the default index back to 0, which covers the other direction. The boundaries follow from the grouping: the last bulleted list has a numbered list right after it in the table, so a `Move` by +1 that looked only at the table would swap them. It must return false, and so must moving the first numbered list by -1. I check `IndexInKind` after each refusal, so that a move that reports false but still changes the order is caught.

The damaged texts also deserve more variety. The last case there defines one bullet list and one simple decimal list, so it lacks the outline kind. I add a document without any list, one with a numbered and an outline list, and one with a bulleted and an outline list. Between them and the last case, each of the three kinds is the missing one at least once. With at most two lists in a text, one kind is always empty, so the expected fallback does not depend on finer points of how the reader classifies a list.

The same texts are worth passing straight to `TListGallery::LoadFrom`, which must return false when the text does not load or a kind is empty. The existing check sees only the end result in `LoadListGallery`. Asking `LoadFrom` directly shows where the refusal comes from, and because it uses the same parameters, it covers the old cases as well as the new ones.

Nothing in the program has to change for this, and every existing expectation stays as it is. The tests need `std::pair`, `std::vector` and `std::u16string` by name for the label comparison, so the file should include their standard headers itself. The settings are cleared explicitly in each new test that calls `LoadListGallery`, in the same way as the neighbouring ones do it, and the fixture already frees the gallery afterwards.

@@ -6,7 +6,11 @@
 #include "services/settings/ConfigMan.h"
 #include "support/EngineFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -19,6 +23,15 @@
         EngineTest::TearDown();
     }
 };
+
+// The first level's number format and label text of each list of the kind, in table order.
+std::vector<std::pair<int32_t, std::u16string>> FirstLevelLabels(const TListGallery& gallery, int kind)
+{
+    std::vector<std::pair<int32_t, std::u16string>> labels;
+    for (const TAutoList* list : gallery.Kind(kind))
+        labels.emplace_back(list->Levels[0].NumberFormat, list->Levels[0].NumberText);
+    return labels;
+}
 
 TEST_F(ListGalleryTest, BuiltInGalleryHoldsTwentyListsGroupedByKind)
 {
@@ -54,6 +67,13 @@
 
 class SavedGalleryTest : public ListGalleryTest, public ::testing::WithParamInterface<TSavedGalleryCase> { };
 
+// The gallery itself refuses the text; the fallback below rests on that answer.
+TEST_P(SavedGalleryTest, IsRefusedByLoadFrom)
+{
+    TListGallery gallery;
+    EXPECT_FALSE(gallery.LoadFrom(GetParam().rtf));
+}
+
 // A saved gallery that is not RTF, or lacks a kind, gives the built-in gallery with its defaults reset
 // and the customised flag clear.
 TEST_P(SavedGalleryTest, FallsBackToTheBuiltInGallery)
@@ -76,7 +96,18 @@
             "{\\leveltext\\'01\\u8226 "
             "?;}}\\listid1}{\\list\\listtemplateid2\\listsimple1{\\listlevel\\levelnfc0"
             "{\\leveltext\\'02\\'00.;}}\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
-            "{\\listoverride\\listid2\\ls2}}\\pard\\par}" }),
+            "{\\listoverride\\listid2\\ls2}}\\pard\\par}" },
+        TSavedGalleryCase { "NoLists", "{\\rtf1\\ansi\\pard\\par}" },
+        TSavedGalleryCase { "NoBulletedList",
+            "{\\rtf1\\ansi{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel\\levelnfc0"
+            "{\\leveltext\\'02\\'00.;}}\\listid1}{\\list\\listtemplateid2{\\listlevel\\levelnfc0"
+            "{\\leveltext\\'02\\'00.;}}{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid2}}"
+            "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}\\pard\\par}" },
+        TSavedGalleryCase { "NoNumberedList",
+            "{\\rtf1\\ansi{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel\\levelnfc23"
+            "{\\leveltext\\'01\\u8226 ?;}}\\listid1}{\\list\\listtemplateid2{\\listlevel\\levelnfc0"
+            "{\\leveltext\\'02\\'00.;}}{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid2}}"
+            "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}\\pard\\par}" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListGalleryTest, DefaultIndexBeyondItsKindBecomesZero)
@@ -88,6 +119,31 @@
     EXPECT_EQ(gallery.DefaultIndex(0), 0);
     EXPECT_EQ(gallery.DefaultIndex(2), 2);
     EXPECT_EQ(gallery.DefaultList(2), gallery.Kind(2)[2]);
+}
+
+TEST_F(ListGalleryTest, MovesStayWithinTheKindAndKeepTheDefaultList)
+{
+    GetConfigMan().General().listGallery.clear();
+    TListGallery& gallery = LoadListGallery();
+    gallery.SetDefaultIndex(0, 0);
+    TAutoList* defaultList = gallery.DefaultList(0);
+    TAutoList* second = gallery.Kind(0)[1];
+    // Another list that changes places with the default shifts the default's index.
+    EXPECT_TRUE(gallery.Move(second, -1));
+    EXPECT_EQ(gallery.IndexInKind(second), 0);
+    EXPECT_EQ(gallery.DefaultIndex(0), 1);
+    EXPECT_TRUE(gallery.IsDefault(*defaultList));
+    EXPECT_FALSE(gallery.IsDefault(*second));
+    EXPECT_TRUE(gallery.Move(second, 1));
+    EXPECT_EQ(gallery.IndexInKind(second), 1);
+    EXPECT_EQ(gallery.DefaultIndex(0), 0);
+    // The neighbours in the table at the border of two kinds do not change places.
+    TAutoList* lastBulleted = gallery.Kind(0).back();
+    TAutoList* firstNumbered = gallery.Kind(1).front();
+    EXPECT_FALSE(gallery.Move(lastBulleted, 1));
+    EXPECT_EQ(gallery.IndexInKind(lastBulleted), 7);
+    EXPECT_FALSE(gallery.Move(firstNumbered, -1));
+    EXPECT_EQ(gallery.IndexInKind(firstNumbered), 0);
 }
 
 TEST_F(ListGalleryTest, EditsKeepTheSameDefaultAndMarkTheGalleryCustomised)
@@ -135,5 +191,42 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(ListGalleryTest, KeptEditsComeBackWithTheNextLoad)
+{
+    GetConfigMan().General().listGallery.clear();
+    TListGallery& gallery = LoadListGallery();
+    gallery.SetDefaultIndex(1, 2);
+    EXPECT_TRUE(gallery.Delete(gallery.Kind(1)[0]));
+    EXPECT_TRUE(gallery.Move(gallery.Kind(0)[0], 1));
+    const auto bulleted = FirstLevelLabels(gallery, 0);
+    const auto numbered = FirstLevelLabels(gallery, 1);
+    const auto outline = FirstLevelLabels(gallery, 2);
+    KeepListGalleryInSettings();
+    EXPECT_FALSE(GetConfigMan().General().listGallery.empty());
+    FreeListGallery();
+    TListGallery& reloaded = LoadListGallery();
+    EXPECT_EQ(FirstLevelLabels(reloaded, 0), bulleted);
+    EXPECT_EQ(FirstLevelLabels(reloaded, 1), numbered);
+    EXPECT_EQ(FirstLevelLabels(reloaded, 2), outline);
+    EXPECT_EQ(reloaded.Kind(1).size(), 6u);
+    EXPECT_EQ(reloaded.DefaultIndex(1), 1);
+    EXPECT_EQ(reloaded.DefaultList(1)->Levels[0].NumberFormat, nfUpperRoman);
+    EXPECT_TRUE(reloaded.Customised());
+}
+
+TEST_F(ListGalleryTest, ResetIgnoresTheKeptGallery)
+{
+    GetConfigMan().General().listGallery.clear();
+    TListGallery& gallery = LoadListGallery();
+    const auto builtIn = FirstLevelLabels(gallery, 1);
+    gallery.SetDefaultIndex(1, 0);
+    EXPECT_TRUE(gallery.Delete(gallery.Kind(1)[2]));
+    KeepListGalleryInSettings();
+    FreeListGallery();
+    EXPECT_EQ(LoadListGallery().Kind(1).size(), 6u);
+    FreeListGallery();
+    EXPECT_EQ(FirstLevelLabels(LoadListGallery(true), 1), builtIn);
+}
+
 } // namespace
 } // namespace vel::test
